The scripted stream's hold-and-release handshake is not exact. Right after Release, WaitForHeldUpdate can answer true for the Update that was just let go, and a second Release can bank a release that no Update is waiting for. A parked call can also miss an Abort when the stream is set running again before its thread wakes.

A call that Release, ReleaseStops or a standing abort has let go should no longer count as held. Release should succeed only for an Update still waiting, and an Abort should end every call it finds parked. Otherwise engine tests depend on thread timing.

The handshake between a test and the engine's worker rests on a few counters guarded by one mutex. An Update that finds holdUpdates set raises held, notifies, and waits until releases is above zero, aborted is set, or the stream is no longer running. It lowers held only after the wait returns, which means after its own thread has been scheduled and has the mutex again. The test side reads the same counter through WaitForHeldUpdate, whose predicate is simply held > 0.

The weak point is the time between the notification and the wake-up. Release increments releases and returns, but held is still 1 until the worker runs. A test that calls WaitForHeldUpdate next, meaning to wait for the following Update, can get true at once for the one it has just freed. It then goes on as if the first frame were done, although that frame may not have been written yet.

With values, take one parked Update, so held is 1, releases is 0 and updates is 0. Release makes releases 1. Under the present predicate, WaitForHeldUpdate sees held at 1 and returns true while updates may still be 0. If the worker happens to be quick, the same call returns after the second Update has parked and updates is 1. The result is the same true in both cases, so the test cannot tell them apart.

Release has the same trouble, because it starts with that wait. It also drops the mutex between the wait and the increment. Two calls in a row can both see the same parked Update, and the second then banks a release that nobody is waiting for. If that Update was the last one of the play, the extra release stays in the counter. The first Update of the next play then passes straight through, although holdUpdates is set.

The fix for both is to define held by what is still owed to the test. Each release is taken by one parked Update, so an Update is still waiting only while held is greater than releases. In the example, held 1 and releases 1 give false. The woken Update brings both to 0, and the next one to park makes held 1 against 0, which is true. By then the first Update has returned and updates is 1.

I considered letting Release lower held itself, so that the counter alone would tell the truth. Then the waiting thread would have to know whether it was freed by a release, which has already adjusted the count, or by an abort or a stop, which has not. Comparing the two counters that already exist avoids that bookkeeping, and each parked call keeps undoing exactly the increment it made.

Release also has to keep the mutex from the moment it finds a waiting Update until it has banked the release. The condition variable returns with the lock held, so it is enough for the wait to work on a lock that the caller owns. A small helper, AwaitHeldUpdate, takes that lock and serves both WaitForHeldUpdate and Release. The two second limit stays, and a Release that times out still returns false and banks nothing.

The second fault is on the abort side. The media interface says that Abort wakes a pending Update and that this Update answers kAborted. Here Abort only sets a flag, and SetState(Run) clears it. If Run gets the mutex before the parked thread does, that thread evaluates its predicate with aborted false, releases 0 and the stream running, and it goes back to sleep. The abort is lost for the very call it was meant to end.

A count of aborts kept in the stream solves this. A parked call remembers the count from before its wait and leaves as soon as the count differs, whatever has happened to the flag since. With the count at 0 when the call parks, an Abort followed at once by Run leaves the count at 1 and the flag false. Today the Update stays parked in that order of events, and with the count it returns kAborted. I keep the flag as well, because later Updates must still answer kAborted until the next Run.

The worker's held Stop waits in the same way, on holdWorkerStops and the same flag, so it can lose an abort just as easily. Rather than write the comparison twice, I put the waiting into one private member, Park. It takes the counter to raise and the condition that lets the call go, and it tells whether an abort ended the wait. Update uses that answer and SetState ignores it, since a Stop that was let go is recorded and applied as before.

WaitForHeldStop needs the matching correction. After ReleaseStops the flag holdWorkerStops is false, but heldStops stays at 1 until the worker wakes, so the Stop still looks held. Requiring holdWorkerStops to be set and no abort to be standing removes that. The engine tests assert WaitForHeldStop and then call ReleaseStops, and this sequence gets the same answers, because the Stop they wait for is really parked when they ask.

Some results stay as they are on purpose. An Update checks for an abort first, then for a stopped stream, then for the end of the frames, so one that was both released and aborted still answers kAborted. It also still takes a banked release when it leaves for another reason, which keeps a release from outliving its Update. An Update that does not park reads the aborted flag once under the mutex, exactly as now.

I leave the stop condition alone. A parked Update still notices a stop only through m_running, so a Stop followed at once by Run can leave it parked. The engine may well stop and restart the stream around a change during play, and ending the pending Update there would alter what the worker sees. That would have to be checked in the engine first. Until the woken thread runs, an Update freed by such a stop also still counts as held, and so does a call whose abort has already been cleared by Run.

A test should pin the handshake down without sleeping. With holdUpdates set and play started, it can assert Release and then WaitForHeldUpdate, take the mutex and expect updates to be exactly 1. Repeating the pair should raise updates by one each time. A second test can park an Update, call Abort and SetState(Run) back to back on the stream, and expect the parked call to return kAborted. Before this change, that second test would most likely hang in the wait.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "FrameCode.h"
@@ -14,6 +15,19 @@
 using namespace media;
 
 namespace {
+
+// Longest a test waits for a call to park.
+constexpr std::chrono::seconds kParkLimit{2};
+
+// Waits until an Update is parked that nothing has let go yet; false when none is within
+// kParkLimit. `lock` holds media.mutex, and holds it again on return, so the caller can act on the
+// answer before the Update can leave. A release is banked before the Update it frees wakes up and
+// leaves the count, so an Update still waits only while more are parked than releases are banked.
+// An abort lets every parked Update go.
+bool AwaitHeldUpdate(ScriptedMedia& media, std::unique_lock<std::mutex>& lock)
+{
+    return media.cv.wait_for(lock, kParkLimit, [&] { return !media.aborted && media.held > media.releases; });
+}
 
 // Declared ahead because ScriptedSample keeps a shared pointer to the stream, which is defined
 // after it.
@@ -77,12 +91,8 @@
     Result SetState(StreamState state) override
     {
         std::unique_lock lock(m_media.mutex);
-        if (state == StreamState::Stop && s.holdWorkerStops && std::this_thread::get_id() != m_maker) {
-            ++m_media.heldStops;
-            m_media.cv.notify_all();
-            m_media.cv.wait(lock, [&] { return !s.holdWorkerStops || m_media.aborted; });
-            --m_media.heldStops;
-        }
+        if (state == StreamState::Stop && s.holdWorkerStops && std::this_thread::get_id() != m_maker)
+            Park(lock, m_media.heldStops, [&] { return !s.holdWorkerStops; });
         s.states.push_back(state);
         if (state == StreamState::Run) m_media.aborted = false;
         m_running = state == StreamState::Run;
@@ -174,19 +184,18 @@
     }
 
     // With holdUpdates, each call parks until a release is banked, an abort, or a stop, and then
-    // takes one release. The result is checked in order: aborted, not running, frames used up
-    // (giving endStatus), and otherwise one more grey frame.
+    // takes one release if any is banked. The result is checked in order: aborted (now, or at any
+    // time while the call was parked), not running, frames used up (giving endStatus), and
+    // otherwise one more grey frame.
     Result Update(const PixelBuffer& target, const FrameRect& rect)
     {
         std::unique_lock lock(m_media.mutex);
+        bool aborted = m_media.aborted;
         if (s.holdUpdates) {
-            ++m_media.held;
-            m_media.cv.notify_all();
-            m_media.cv.wait(lock, [&] { return m_media.releases > 0 || m_media.aborted || !m_running; });
-            --m_media.held;
+            aborted = Park(lock, m_media.held, [&] { return m_media.releases > 0 || !m_running; });
             if (m_media.releases > 0) --m_media.releases;
         }
-        if (m_media.aborted) return kAborted;
+        if (aborted) return kAborted;
         if (!m_running) return kNotRunning;
         if (s.updates >= s.frames) return s.endStatus;
         ++s.updates;
@@ -198,18 +207,36 @@
         return kOk;
     }
 
-    // Aborted stays true until the next SetState(Run), so later Updates also return kAborted.
+    // Aborted stays true until the next SetState(Run), so later Updates also return kAborted. The
+    // count is for the calls parked now: they leave even if that Run comes before they wake.
     void Abort()
     {
         std::lock_guard lock(m_media.mutex);
         m_media.aborted = true;
+        ++m_aborts;
         m_media.cv.notify_all();
     }
 
 private:
+    // Parks the calling thread, counted in `count`, until `letGo` holds or an abort comes, and
+    // tells whether an abort came. `lock` holds m_media.mutex. The aborted flag alone would not do,
+    // because a Run may clear it before this thread wakes.
+    template <typename LetGo>
+    bool Park(std::unique_lock<std::mutex>& lock, int& count, LetGo letGo)
+    {
+        const int before = m_aborts;
+        const auto aborted = [&] { return m_media.aborted || m_aborts != before; };
+        ++count;
+        m_media.cv.notify_all();
+        m_media.cv.wait(lock, [&] { return aborted() || letGo(); });
+        --count;
+        return aborted();
+    }
+
     ScriptedMedia& m_media;
     StreamScript& s;
     bool m_running = false;  // guarded by m_media.mutex
+    int m_aborts = 0;        // Abort calls so far; guarded by m_media.mutex
     // Fixed at construction, so it marks the thread that made the stream.
     const std::thread::id m_maker = std::this_thread::get_id();
 };
@@ -258,18 +285,21 @@
     return kOk;
 }
 
-// The predicate is checked first, so an Update already parked returns true at once. Otherwise it
-// gives up after 2 s.
+// An Update that is parked and still waiting returns true at once. One that a Release has just
+// freed no longer counts, even while its thread has yet to wake, so after a Release this waits for
+// the next Update to park. Gives up after kParkLimit.
 bool ScriptedMedia::WaitForHeldUpdate()
 {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(2), [&] { return held > 0; });
-}
-
+    return AwaitHeldUpdate(*this, lock);
+}
+
+// Likewise, a Stop that ReleaseStops or a standing abort has let go no longer counts as held.
 bool ScriptedMedia::WaitForHeldStop()
 {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(2), [&] { return heldStops > 0; });
+    return cv.wait_for(lock, kParkLimit,
+                       [&] { return heldStops > 0 && m_script.holdWorkerStops && !aborted; });
 }
 
 // Clearing the flag under the lock frees every parked Stop and lets later Stops pass straight
@@ -281,12 +311,13 @@
     cv.notify_all();
 }
 
-// Banks a release only after an Update is seen parked; with none parked within 2 s it returns
-// false and banks nothing.
+// Banks a release only for an Update that still waits for one. The lock is kept from seeing that
+// Update to banking, so every release banked here has an Update parked to take it. With none
+// waiting within kParkLimit it returns false and banks nothing.
 bool ScriptedMedia::Release()
 {
-    if (!WaitForHeldUpdate()) return false;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (!AwaitHeldUpdate(*this, lock)) return false;
     ++releases;
     cv.notify_all();
     return true;
